The XML binding fuzzer compares the binding's own writer with libxml2 only on the tree as loaded and without a length hint, and it ignores what a refused document leaves in the output. Hold the writer to its documented behaviour there and on indented trees too.

The harness loads the input as a plain document, takes LibraryText as the reference and calls WriteDocument once with its default expected of 0. It aborts over that call only when WriteDocument returns true and the text differs. The header promises more than that. A nonzero expected makes the writer reserve instead of measure, and a false return leaves the output empty. DocumentText may reach the hinted path, as the comment about reserving suggests, but a mismatch there does not show whether the writer or its caller is wrong.

I want one helper that takes a document and a length and runs WriteDocument with hint 0 and with that length. It demands libxml2's text on success and an empty string on refusal. The length is bytes.size(), a natural estimate because the header only asks for about the length of the text. For a second tree shape I use Indent on the same loaded document, since it is declared next to the writer and adds line feeds and tabs. Comparing the schema trees after their accessors have run would also be useful, but I would first have to check how to reach their xmlDocPtr.

Take the 11-byte input `<a><b/></a>`. Today it gets one direct comparison, with hint 0. With the helper it is compared with hints 0 and 11, then indented and compared with both hints again. The second time, 11 is smaller than the text, so the writer also has to cope with a low estimate. For `<a><?p x?></a>`, WriteDocument should return false because of the processing instruction. Today the condition stops there and written is never looked at, whereas the helper aborts if anything is left in it.

Order matters: the DocumentText comparison has to run before Indent, so that it still judges the tree as loaded. Its reference is then a fresh LibraryText call. I test the root element for null before indenting. A failed load still throws into the guard and skips all of these checks.

@@ -24,6 +24,18 @@
     call();
   } catch (const xbind::Error &) {
   } catch (const xbind::DomError &) {
+  }
+}
+
+// Holds the binding's writer to libxml2's text for doc, once measuring the text itself (hint 0) and
+// once reserving for expected bytes. A document that the writer refuses must leave its output
+// empty.
+void CheckWriter(xmlDocPtr doc, size_t expected) {
+  const std::string library = xbind::detail::LibraryText(doc);
+  for (size_t hint : {size_t{0}, expected}) {
+    std::string written;
+    const bool done = xbind::detail::WriteDocument(doc, &written, hint);
+    if (done ? written != library : !written.empty()) std::abort();
   }
 }
 
@@ -181,15 +193,19 @@
   Guarded([&] { fgdc::CsemiaxisType(text).ToString(); });
   Guarded([&] { xbind::SchemaDecimal(text).ToString(); });
 
-  // A failed load throws and skips both checks. The binding's writer is compared with libxml2's
-  // text only when WriteDocument succeeds, but DocumentText must always match it.
+  // A failed load throws and skips every check in this guard. The binding's writer is compared with
+  // libxml2's text only when WriteDocument succeeds, but DocumentText must always match it.
   Guarded([&] {
     xbind::Doc plain;
     xbind::Document loaded = plain.LoadMemory(bytes, "plain.xml");
-    std::string written, library = xbind::detail::LibraryText(loaded->Doc());
-    if (xbind::detail::WriteDocument(loaded->Doc(), &written) && written != library) std::abort();
+    CheckWriter(loaded->Doc(), bytes.size());
     // Reserved for the length of the text it was read from.
-    if (xbind::DocumentText(loaded, false) != library) std::abort();
+    if (xbind::DocumentText(loaded, false) != xbind::detail::LibraryText(loaded->Doc())) std::abort();
+    // Indented last, so the checks above see the tree as loaded.
+    if (xmlNodePtr top = xmlDocGetRootElement(loaded->Doc())) {
+      xbind::detail::Indent(top);
+      CheckWriter(loaded->Doc(), bytes.size());
+    }
   });
 
   // Each schema has its own document object, so each load starts fresh, whatever an earlier load
